Labels turned by 90, 180 or 270 degrees ignore their alignment when AutoAdjust is off: a right-aligned or centred text still starts at the beginning of its turned box. Such a text should be placed along the turned box as its alignment asks. If it is longer than the box, it should keep starting where it does today, so that its beginning is not pushed out.

In the turned part of DrawTextPass there are two ways to draw. With AutoAdjust on, DrawLabelText receives the turned rectangle together with Format, so it has what it needs to align the text. With AutoAdjust off, the text goes to Canvas.drawText at turned.topLeft() plus the font's ascent, and Format is not consulted at all. The comment there admits it: nothing is aligned or wrapped on that path. The angle of a label comes from the form definition through SetEscapement, so a definition that asks for a turned, right-aligned text without AutoAdjust gets it at the wrong end of its box.

The alternative I consider first is the drawText overload that takes a rectangle and alignment flags. It would align the text, but it also clips to the rectangle and treats line breaks differently, so left-aligned turned labels could change as well. I prefer to keep drawing at a point and only move that point along the baseline. A small helper, AlignedStart, takes the font metrics, the text, the box length and Format, and returns the offset. Left alignment gives 0, which is exactly today's position. The vertical part stays the ascent, taken from the same metrics object.

Take a turned box with a width of 100 and a text whose advance is 40. At present the text starts at offset 0 whether Format holds DT_LEFT, DT_CENTER or DT_RIGHT. With the helper, DT_RIGHT gives 100 - 40 = 60, DT_CENTER gives 30 and DT_LEFT still gives 0. If the advance is 130, the spare length is -30 and the helper returns 0 for all three, because a negative offset would push the first characters out of the box.

Alignment is meant in the reading direction of the text, since the offset is applied after the canvas has been rotated. A right-aligned text at 180 degrees therefore ends at the left edge of the label as seen on the page. This fits the AutoAdjust path, which also works in the turned rectangle. At an angle such as 45 the canvas is simply rotated by -fEscapement and there is no box along the text to align in, so the test fEscapement % 90 == 0 leaves those labels at offset 0. Wrapping stays out of scope, and the comment has to say so while no longer denying alignment.

A test should paint a short caption at 90, 180 and 270 degrees with AutoAdjust off and compare where the ink lies for the three alignments. It should also pin that left alignment and an overlong caption keep their present start, and that a label at 45 degrees paints the same for all three alignments. Existing forms with turned, non-left labels and AutoAdjust off will look different, which is the intent; how many definitions combine these settings still has to be checked.

@@ -17,6 +17,21 @@
 #include "app/framework/util/text/text_routines.h"
 
 namespace app {
+
+namespace {
+
+// How far a text drawn at a point moves along its baseline to stand in a box Width pixels long as
+// Format asks: 40 pixels of text in a box of 100 start at 60 on the right and at 30 in the centre.
+// A text longer than the box stays at the start, so that its first characters are not pushed out.
+int AlignedStart(const QFontMetrics& Metrics, const QString& Text, int Width, unsigned Format) {
+  const int spare = Width - Metrics.horizontalAdvance(Text);
+  if (spare <= 0) return 0;
+  if (Format & DT_RIGHT) return spare;
+  if (Format & DT_CENTER) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 bool& StrikeoutNoScreen() {
   static bool value = false;
@@ -116,12 +131,18 @@
       Canvas.rotate(-fEscapement);
     }
     // Without AutoAdjust the text is drawn at a point, which sets its baseline, so the ascent is
-    // added to keep it below the box's top. Nothing is aligned or wrapped on that path.
-    if (AutoAdjust)
+    // added to keep it below the box's top. Quarter turns align the text along the turned box; at
+    // other angles there is no such box and the alignment is ignored. Nothing is wrapped on that
+    // path.
+    if (AutoAdjust) {
       DrawLabelText(Canvas, Text, turned, MemValues, AALevel, RightMargin, LeftMargin, Squeeze,
                     AutoAdjust, AutoBreak, multi, Format);
-    else
-      Canvas.drawText(turned.topLeft() + QPoint(0, QFontMetrics(Canvas.font()).ascent()), Text);
+    } else {
+      const QFontMetrics metrics(Canvas.font());
+      int start = 0;
+      if (fEscapement % 90 == 0) start = AlignedStart(metrics, Text, turned.width(), Format);
+      Canvas.drawText(turned.topLeft() + QPoint(start, metrics.ascent()), Text);
+    }
     Canvas.restore();
     return;
   }
